A FailingReads guard made for a symbolic link does nothing today: reads of the file opened through that link succeed, so a test of a failing disk passes without exercising any fault. Such a guard should make reads of the file the link points at fail with EIO, whichever name the file was opened by. FailingDeletions must keep treating a link as the item itself.

PathFault::Matches compares the path of the current operation with Resolved(armedPath). Resolved calls realpath on the folder only and then appends the last component as it stands, so a link in the last component survives. That suits deletions, because unlink removes the link and not its target. It does not suit reads. FailingReads compares against the path a descriptor is open at, and after an open through a link the kernel reports the target's path there. The two strings can then never be equal, and the guard stays silent instead of failing the read.

Take a folder /tmp/t without links in its own path, where current is a symbolic link to data.bin in the same folder. With the guard made for /tmp/t/current, Resolved gives /tmp/t/current while the descriptor shows /tmp/t/data.bin, so Matches returns false. If the armed path is resolved completely, it becomes /tmp/t/data.bin and Matches returns true. A guard made for /tmp/t/data.bin itself gives /tmp/t/data.bin both ways, so the ordinary case keeps its result.

I can't simply make Resolved follow the last link, because deletions share it: a guard for the link current would then stop matching the deletion of current through its folder's descriptor and start matching the deletion of data.bin. The difference belongs to the kind of operation, so each PathFault gets its resolver when it is constructed: deletions keeps Resolved, and reads takes a new OpenedPath. Matches stays a single function with an unchanged signature. Resolving once in the FailingReads constructor would be an alternative, but Matches resolves the armed path at each call today, and keeping that lets a test create the file or the link after it arms the guard.

Complete resolution fails for a missing item, a dangling link or a loop of links. OpenedPath then falls back to Resolved, which is the value compared today, so those cases don't change. Both resolvers need realpath with its buffer freed, so I move that into a small RealPath helper that returns an empty string on failure; Resolved still returns the path as given when its folder can't be resolved. One consequence of resolving at each call is that a link redirected while the guard lives moves the fault to the new target. The path faults are still unarmed before their constructors run, since static storage is zeroed first, so the comment about calls made before main stays true.

A test should make a file and a link to it, arm FailingReads with the link, and expect EIO both when the file is opened through the link and when it is opened by its own name. A second file in the same folder should still read normally. For FailingDeletions armed with the link, deleting the link should fail with EACCES while deleting the target succeeds, which pins down that the two guards treat links differently.

@@ -84,17 +84,22 @@
   unsigned passing_ = 0;  // guarded by lock_
 };
 
+// `path` with all its links resolved, a link at its end too; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real == nullptr ? std::string() : std::string(real.get());
+}
+
 // `path` with the links of its folder resolved (the item itself may be a link, or missing); the
 // path as given when the folder cannot be resolved.
 std::string Resolved(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
-  if (real == nullptr) {
+  std::string resolved = RealPath(folder);
+  if (resolved.empty()) {
     return path;
   }
-  std::string resolved = real.get();
   if (resolved != "/") {
     resolved += '/';
   }
@@ -113,9 +118,18 @@
   return target;
 }
 
-// The file whose operations fail, or none.
+// The path that a descriptor opened through `path` shows: a link at its end is followed, as open
+// follows it. As Resolved when there is nothing to open (a missing item, a dangling link).
+std::string OpenedPath(const std::string& path) {
+  const std::string real = RealPath(path);
+  return real.empty() ? Resolved(path) : real;
+}
+
+// The file whose operations fail, or none. `resolve` turns the armed path into the form in which
+// the operations name their file.
 class PathFault {
  public:
+  explicit PathFault(std::string (*resolve)(const std::string&)) : resolve_(resolve) {}
   void Arm(std::string path) {
     const std::lock_guard<std::mutex> hold(lock_);
     path_ = std::move(path);
@@ -134,10 +148,11 @@
       const std::lock_guard<std::mutex> hold(lock_);
       armedPath = path_;
     }
-    return !armedPath.empty() && Resolved(armedPath) == path;
+    return !armedPath.empty() && resolve_(armedPath) == path;
   }
 
  private:
+  std::string (*const resolve_)(const std::string&);
   std::atomic<bool> armed_{false};
   std::mutex lock_;
   std::string path_;  // guarded by lock_
@@ -154,8 +169,9 @@
 constinit CountedFault flushes;
 constinit CountedFault renames;
 constinit CountedFault links;
-PathFault deletions;
-PathFault reads;
+// A deletion removes a link itself; a read goes to the file the link points at.
+PathFault deletions(&Resolved);
+PathFault reads(&OpenedPath);
 
 // -1 with errno set to `code`, as a failing system call answers.
 int Fail(int code) {
